The shader tests put include expansion, defines, the shadow marker, stage selection, the registry and the uniform cache into a single test. A failure in any of these areas carries the same name, and no area can be run alone. Please give each area its own test and keep every existing check. Also cover an empty list of defines, shadow marking that stays with its own program, the registry shrinking with each delete, a missing-uniform warning from each program that is asked, and a missing uniform answered without GL after its program is gone.

IncludesDefinesStagesAndTheRegistryWithItsUniformCache checks six separate behaviours in one body. When one EXPECT fails, the report gives a test name that covers all of them, and a gtest filter cannot select only the registry or only the includes. The local variables add to the problem: `other` is created for the registry order check and then reused for the uniform cache, so the cache checks depend on registry code that has nothing to do with them.

I split the body at the points where the subject changes, which gives six tests on the same Shaders fixture. The fixture already runs its set-up and tear-down per test and creates the shared programs once per suite, so a split only costs a few more renderer set-ups. The alternative is to keep one test and put SCOPED_TRACE around each part. That would improve the messages, but the parts still could not be run separately and would still share variables.

The only value that three of the new tests all need is `body`, the end of the fragment shader that writes `a`. I move it to file scope as a static constant, because a copy in each test could drift apart. The other strings, such as `marker`, `rest` and `v`, each belong to one test and stay local. Apart from the captured warning text, which gains a line, the existing checks keep their expected values, including the check that the program built with the defines has needsShadowMap false.

For defines, the present case sets `shaderDefines` to two lines and expects "#define A 1.0\n#define B 2\n" directly after the version line, before the first of two markers. Nothing checks the same source with an empty list. The new check compiles `rest` again after `shaderDefines.clear()` and expects "#version 430 core\n" followed by `rest` unchanged, with both markers still in place. It would catch a loader that keeps the lines of an earlier compile or drops the marker when there is nothing to insert.

The shadow marker is checked today with one unmarked program followed by one marked program. A flag that leaked into later programs would pass, because needsShadowMap is not checked on any program compiled after the marked program. The new test compiles an unmarked, a marked and another unmarked program. It expects true for the marked one, false for the last one, and still false for the first. needsShadowMap is a member of each ShaderProgram and defaults to false, so these values follow from the class.

For the registry, the present lines compare only the last two entries with `other` and `second` after `first` is deleted. That comparison looks at the tail, so it says nothing about the total number of entries. I record the size before the three programs are created. If it is 10, it must be 12 once `first` is gone and 11 once `second` is deleted too, with `other` as the last entry. The checks use the recorded size and not a fixed number, because programs from earlier tests in the suite stay registered until the suite ends.

The uniform cache checks ask one program for "unusedValue" twice, expect the sum -2, and expect one warning that names `other`. An implementation that remembered missing names for the whole process would also pass. The new test adds a second program, "twin", built from the same files, and asks it for the same name. It expects -1, and the captured output becomes two lines, the first ending in "program other" and the second in "program twin".

The last part deletes the GL program, sets programId to 0 and expects the old location for "texFinal". A found name proves the cache by its value, since a real lookup on program 0 would give -1. For a missing name, -1 is also what GL returns, so the value alone proves nothing. A lookup on program 0 does raise a GL error, however. I therefore clear pending errors first, ask for both names, and expect glGetError to report none. The class promises that a missing name gives -1 from then on, and its only storage for that is the map of locations, so the answer probably comes from there.

I leave out two cases on purpose. A name missing from the registry is fatal, and a death test would have to assume how the process ends while a GL context is open. Defines combined with a source that has no marker are also untested, because the present checks do not establish the result. Both would need a look at the loader first.

@@ -22,12 +22,12 @@
     return stage(p->programId, "void main() { c").first;
 }
 
+// The end of a fragment shader that has defined the constant `a`.
+static const std::string body = "out vec4 c;\nvoid main() { c = vec4(a); }\n";
+
 // Nested, repeated, tab-separated and commented-out directives all expand;
-// the rest of the directive's line stays. Defines go before the first marker
-// only, and the shadow marker marks the program. The first substring of the
-// stage table found anywhere in a name decides: "post.vs.frag" is a vertex stage.
-TEST_F(Shaders, IncludesDefinesStagesAndTheRegistryWithItsUniformCache) {
-    const std::string body = "out vec4 c;\nvoid main() { c = vec4(a); }\n";
+// the rest of the directive's line stays.
+TEST_F(Shaders, IncludesExpandInPlace) {
     writeShader("note.glsl", "// note\n");
     writeShader("decl.glsl", "const float a = 0.5;\n#include \"note.glsl\"");
     EXPECT_EQ(compiled("#include \"decl.glsl\" // trailing\n#include\t\"note.glsl\"\n"
@@ -36,6 +36,10 @@
               "#version 430 core\nconst float a = 0.5;\n// note\n // trailing\n// note\n\n"
               "// see // note\n\n" +
                   body);
+}
+
+// An empty list of defines leaves the text as it is.
+TEST_F(Shaders, DefinesGoBeforeTheFirstMarkerOnly) {
     const std::string marker = "//##SHADERLOADER:INSERTDEFINES##\n";
     const std::string rest = marker + marker + "const float a = 1.0;\n" + body;
     shaderDefines = {"#define A 1.0\n", "#define B 2\n"};
@@ -43,17 +47,34 @@
     shaderDefines.clear();
     EXPECT_EQ(withDefines, "#version 430 core\n#define A 1.0\n#define B 2\n" + rest);
     EXPECT_FALSE(shaderPrograms.back()->needsShadowMap);
-    compiled("//##SHADERLOADER:SHADER_NEEDS_SHADOWMAP##\nconst float a = 1.0;\n" + body);
+    EXPECT_EQ(compiled(rest), "#version 430 core\n" + rest);
+}
+
+TEST_F(Shaders, ShadowMarkerMarksItsOwnProgramOnly) {
+    const std::string plain = "const float a = 1.0;\n" + body;
+    compiled(plain);
+    const ShaderProgram* earlier = shaderPrograms.back();
+    compiled("//##SHADERLOADER:SHADER_NEEDS_SHADOWMAP##\n" + plain);
     EXPECT_TRUE(shaderPrograms.back()->needsShadowMap);
+    compiled(plain);
+    EXPECT_FALSE(shaderPrograms.back()->needsShadowMap);
+    EXPECT_FALSE(earlier->needsShadowMap);
+}
 
+// The first substring of the stage table found anywhere in a name decides:
+// "post.vs.frag" is a vertex stage.
+TEST_F(Shaders, FileNameDecidesTheStage) {
     const std::string v = "#version 430 core\n// ";
     writeShader("post.vs.frag", v + "post.vs.frag\nvoid main() { gl_Position = vec4(0); }\n");
     writeShader("blur.fsh", v + "blur.fsh\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     const GLuint a = (new ShaderProgram("a", {"post.vs.frag", "blur.fsh"}))->programId;
     EXPECT_EQ(stage(a, "// post").second, GLint(GL_VERTEX_SHADER));
     EXPECT_EQ(stage(a, "// blur").second, GLint(GL_FRAGMENT_SHADER));
+}
 
-    // The registry gives the earlier of two namesakes; the uniform cache warns once.
+// Programs of earlier tests stay registered, so sizes count from `before`.
+TEST_F(Shaders, RegistryKeepsOrderAndGivesTheEarlierNamesake) {
+    const size_t before = shaderPrograms.size();
     ShaderProgram* first = new ShaderProgram("dup", {"quad.vert", "quad.frag"});
     ShaderProgram* other = new ShaderProgram("other", {"quad.vert", "quad.frag"});
     ShaderProgram* second = new ShaderProgram("dup", {"quad.vert", "quad.frag"});
@@ -64,13 +85,28 @@
     EXPECT_EQ(getShaderProgram("dup"), second);
     EXPECT_EQ(std::vector(shaderPrograms.end() - 2, shaderPrograms.end()),
               (std::vector<ShaderProgram*>{other, second}));
+    EXPECT_EQ(shaderPrograms.size(), before + 2);
+    delete second;
+    EXPECT_EQ(shaderPrograms.size(), before + 1);
+    EXPECT_EQ(shaderPrograms.back(), other);
+}
+
+// Each program warns once about a missing name, whatever the others were asked.
+TEST_F(Shaders, UniformCacheIsPerProgramAndAnswersWithoutGL) {
+    ShaderProgram* other = new ShaderProgram("other", {"quad.vert", "quad.frag"});
+    ShaderProgram* twin = new ShaderProgram("twin", {"quad.vert", "quad.frag"});
     testing::internal::CaptureStdout();
     const GLint texFinal = other->uniformLocation("texFinal");
     EXPECT_EQ(other->uniformLocation("unusedValue") + other->uniformLocation("unusedValue"), -2);
+    EXPECT_EQ(twin->uniformLocation("unusedValue"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: uniform \"unusedValue\" not found in program other\n");
+              "WARNING: uniform \"unusedValue\" not found in program other\n"
+              "WARNING: uniform \"unusedValue\" not found in program twin\n");
     EXPECT_GE(texFinal, 0);
     glDeleteProgram(other->programId);  // cached: answered without GL once the program is gone
     other->programId = 0;
+    while (glGetError() != GL_NO_ERROR) continue;
     EXPECT_EQ(other->uniformLocation("texFinal"), texFinal);
+    EXPECT_EQ(other->uniformLocation("unusedValue"), -1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a cached name was looked up again";
 }
